The main window forgets how the user has divided it. Dragging the divider between the group tree and the views, or the one between the scene list and the preview, lasts only until the program closes, although placement and column widths are kept. Both divisions should survive a restart, including a pane that was closed completely, and should fit whatever size the window opens with. Since a restart will no longer undo an unlucky drag, a left double click on either divider should bring back its standard proportions. Without a stored division, the window should open as it does today.

The window has two splitters. `m_splitter` puts the group tree beside the views, and the local `right` puts the scene list above the preview. `buildWidgets` gives both their stretch factors, 1 to 4 and 3 to 2, and after that nothing asks them where the user has dragged their handles. `storeStateOnExit` writes the placement, the storyboard numbers, the last view and the column widths, but neither splitter. `readStoredState` has nothing to read back for them either.

For the user this means that the same drag is needed at every start. Someone with long group names widens the tree, and someone who checks pictures enlarges the preview. The window already remembers its own rectangle and the widths of the list's columns, so the missing splitters look like an oversight and not like a decision.

The obvious tool is `QSplitter::saveState`, but it returns a binary `QByteArray`. The settings store holds integers and text that a person can read in an INI file, and every other value here follows that. Plain pixel sizes would be readable, but they need two numbers per splitter and describe one particular window size. I prefer a single integer per splitter: the share of the first pane in parts of 10000. The second pane's share follows from it.

A share also suits the order of the start. `readStoredState` runs in the constructor, while `openAtStart` restores the placement later, so the final size is not known when the shares are read. `setSizes` documents that surplus or missing space is distributed according to the relative weight of the given sizes. Both panes also carry stretch factors, so a later resize should divide the space in the same proportion. I can therefore pass 3015 and 6985 as weights before the window has its real size.

The scale is 10000 and not 100 for two reasons. A percentage would move a handle by several pixels on a wide screen after each restart. `QSplitter` also raises a size that lies below the pane's minimum, and small weights would run into that limit and distort the proportion. Ordinary minimum sizes are far below most weights on the larger scale.

Take a horizontal splitter with 995 pixels for its panes, which the user drags to 300 and 695. Under the present lines these numbers are lost on exit, and the next start divides the space by Qt's own rule from the stretch factors and size hints. With the new lines `shareOf(300, 695)` computes (300 * 10000 + 497) / 995, which is 3015, and this value is stored under `SplitGroups`. At the next start, 995 pixels give the tree about 300 again, and 1595 pixels give it about 481.

A closed pane is the second example. If the tree is dragged shut, the sizes are 0 and 995 and the share is 0. The next start passes 0 and 10000 to `setSizes`, which collapses the first pane again. That is faithful to what the user did, but it removes an accidental safety net, because today a restart brings every pane back.

That is why the double click belongs to the same change. `HandleReset` watches the handle between the two panes and answers a left double click by applying the proportion of the stretch factors, 2000 for the tree and 6000 for the list. `setSizes` also clears the collapsed state, so a closed pane reappears. The filter is a small `QObject` owned by the splitter. It needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`, and the class declaration of `MainWindow` need not change.

The moment at which a share is taken matters more than it seems. Asking `sizes()` on exit would be simplest, but a splitter on a page that has not been laid out reports sizes that say nothing about the user's wish. The list and the preview can probably be in that state when the program starts in the film strip and closes from there. A window that was briefly very small would also report panes squeezed to their minimum. I therefore take the share from `splitterMoved`, which reports a moved handle and not a `setSizes` call or a resize.

The share then has to live somewhere until the window closes. A dynamic property on the splitter does this without a new member, and it makes "never set" easy to recognise, because the `QVariant` is invalid. `right` is a local variable, so the later functions need another way to reach it. I give each splitter its settings key as its object name and look it up with `findChild`. This requires that `buildViews` leaves `right` somewhere below the window, which its use as the list-and-preview pane makes very likely. If the lookup fails, that splitter is skipped.

Without a stored value nothing should look different. `readInt` gets -1 as its default, and a negative share leaves the splitter alone, so the first start keeps Qt's present division. I do not turn the stretch factors into a share at that point, because Qt also takes the size hints into account and the result could shift. For the same reason, a user who never touches a handle gets no new key in the settings. A stored number above 10000 is limited to 10000, in the spirit of the clamping that `readStoredState` already does for other values.

The order of construction stays as it is. `keepSplitter` takes over the stretch factors, and it has to be called after both `addWidget` calls, because the handle at index 1 belongs to the second pane. I leave the creation of the splitters and the call of `buildViews` where they are and do not build everything inside one helper. That way `m_splitter` is still set when `buildViews` runs, in case that function relies on it.

Two comments need attention. The constructor says that `readStoredState` must follow `buildWidgets` because of `m_list` and `m_preview`, and now the splitters are a further reason. The remark about the default window size should mention that the shares do not depend on it. `std::clamp` is already used here without `<algorithm>`, and since `std::min` joins it, I include that header directly.

A test can find a splitter by its object name, move the handle, close the window and open a second one on the same settings file with another size, then compare proportions with a tolerance of a few pixels. Further cases should pin down that a collapsed pane stays collapsed, that a double click on `handle(1)` gives 2000 or 6000 after closing, and that closing without a drag writes neither key. A case that starts in the film strip with a stored `SplitList` should find the same number after closing, since that is the situation in which reading `sizes()` on exit could go wrong.

@@ -3,8 +3,10 @@
  * The constructor's order matters: buildWidgets creates the views that readStoredState then
  * configures, and the window shows the root group from the start. openAtStart runs after show and
  * handles the command-line project, the autobackup and the placement. closeEvent asks about
- * saving, stops and deletes the autobackup, and writes the view settings back. Drags and drops,
- * the selection refresh and the settings, about, readme and help dialogs complete the window.
+ * saving, stops and deletes the autobackup, and writes the view settings back. The two splitters
+ * keep the shares of their panes over a restart, and a double click on a handle resets them. Drags
+ * and drops, the selection refresh and the settings, about, readme and help dialogs complete the
+ * window.
  */
 #include "gui/main_window.h"
 
@@ -13,12 +15,16 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/general_settings.h"
 #include "app/paths.h"
@@ -42,6 +48,105 @@
 
 constexpr const char* kPlacement = "Main";  // "MainMax", "MainX1" .. "MainY2"
 constexpr const char* kTitle = "Klemora";
+
+// One of the window's splitters, each with two panes.
+struct SplitterPlan {
+    const char* key;    // in the settings; also the splitter's object name
+    int firstStretch;   // the stretch factors of the two panes; a double click on the handle
+    int secondStretch;  // divides the splitter in this proportion
+};
+
+constexpr SplitterPlan kGroupsAndViews{"SplitGroups", 1, 4};
+constexpr SplitterPlan kListAndPreview{"SplitList", 3, 2};
+constexpr SplitterPlan kSplitterPlans[] = {kGroupsAndViews, kListAndPreview};
+
+// A splitter's division is kept as the share of its first pane in parts of kShareWhole, so that it
+// fits whatever size the window opens with. The scale is well above the usual minimum sizes of the
+// panes, because QSplitter raises a size that is below the minimum.
+constexpr int kShareWhole = 10000;
+constexpr int kNoShare = -1;  // neither stored nor chosen: Qt divides the splitter
+// The dynamic property that holds a splitter's share until the window closes.
+constexpr const char* kShareProperty = "firstPaneShare";
+
+// The share of the first of two sizes, rounded; kNoShare when both are 0.
+int shareOf(int first, int second) {
+    int whole = first + second;
+    if (whole <= 0) return kNoShare;
+    return (first * kShareWhole + whole / 2) / whole;
+}
+
+int keptShare(const QSplitter& splitter) {
+    QVariant kept = splitter.property(kShareProperty);
+    return kept.isValid() ? kept.toInt() : kNoShare;
+}
+
+// Divides the splitter and keeps the share. A share of 0 or kShareWhole closes one pane. The sizes
+// are only weights: QSplitter scales them to the space it has.
+void applyShare(QSplitter& splitter, int share) {
+    splitter.setProperty(kShareProperty, share);
+    splitter.setSizes({share, kShareWhole - share});
+}
+
+// Takes over the division that the user has just dragged.
+void keepDraggedShare(QSplitter& splitter) {
+    QList<int> sizes = splitter.sizes();
+    int share = shareOf(sizes.value(0), sizes.value(1));
+    if (share != kNoShare) splitter.setProperty(kShareProperty, share);
+}
+
+// Gives a splitter its standard proportions back on a left double click on its handle, which also
+// reopens a closed pane. The splitter owns it.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitter& splitter, int share) : QObject(&splitter), m_splitter(splitter), m_share(share) {
+        // Handle 0 is never shown; handle 1 lies between the two panes.
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        applyShare(m_splitter, m_share);
+        return true;
+    }
+
+private:
+    QSplitter& m_splitter;
+    int m_share;
+};
+
+// Sets the stretch factors and follows the user's drags and double clicks. Both panes must have
+// been added before.
+void keepSplitter(QSplitter& splitter, const SplitterPlan& plan) {
+    splitter.setObjectName(QString::fromLatin1(plan.key));
+    splitter.setStretchFactor(0, plan.firstStretch);
+    splitter.setStretchFactor(1, plan.secondStretch);
+    // The share is taken when a handle moves and not on exit: a splitter that was never laid out,
+    // or that a small window squeezes, has sizes that nobody chose.
+    QObject::connect(&splitter, &QSplitter::splitterMoved, &splitter,
+                     [&splitter] { keepDraggedShare(splitter); });
+    new HandleReset(splitter, shareOf(plan.firstStretch, plan.secondStretch));
+}
+
+// A splitter without a stored share stays as Qt divides it.
+void readSplitterShares(const QWidget& window, const app::SettingsStore& settings) {
+    for (const SplitterPlan& plan : kSplitterPlans) {
+        auto* splitter = window.findChild<QSplitter*>(QString::fromLatin1(plan.key));
+        int share = settings.readInt(plan.key, kNoShare);
+        if (splitter && share >= 0) applyShare(*splitter, std::min(share, kShareWhole));
+    }
+}
+
+// Writes nothing for a splitter that has no share, so the next start divides it as this one did.
+void writeSplitterShares(const QWidget& window, const app::SettingsStore& settings) {
+    for (const SplitterPlan& plan : kSplitterPlans) {
+        const auto* splitter = window.findChild<QSplitter*>(QString::fromLatin1(plan.key));
+        int share = splitter ? keptShare(*splitter) : kNoShare;
+        if (share != kNoShare) settings.writeInt(plan.key, share);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +167,7 @@
     m_undo.setUndoLimit(static_cast<int>(scene::EditHistory::kDefaultSteps));
     buildWidgets();
     connectCommands();
-    // Must follow buildWidgets, since it uses m_list and m_preview.
+    // Must follow buildWidgets, since it uses m_list, m_preview and the splitters.
     readStoredState();
     connectViews();
     setAcceptDrops(true);
@@ -90,24 +195,24 @@
     auto* right = new QSplitter(Qt::Vertical);
     right->addWidget(m_list);
     right->addWidget(m_preview);
-    right->setStretchFactor(0, 3);
-    right->setStretchFactor(1, 2);
+    keepSplitter(*right, kListAndPreview);
     m_splitter = new QSplitter(Qt::Horizontal);
     m_splitter->addWidget(m_groups);
     m_splitter->addWidget(buildViews(right));
-    m_splitter->setStretchFactor(0, 1);
-    m_splitter->setStretchFactor(1, 4);
+    keepSplitter(*m_splitter, kGroupsAndViews);
     setCentralWidget(m_splitter);
 
     m_status = new QLabel;
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->addWidget(m_status, 1);
-    // This is only a default size; restorePlacement in openAtStart may replace it.
+    // This is only a default size; restorePlacement in openAtStart may replace it. The stored
+    // shares of the splitters are proportions and fit either size.
     resize(1000, 700);
 }
 
 void MainWindow::readStoredState() {
     m_list->readColumnWidths(m_settings);
+    readSplitterShares(*this, m_settings);
     m_sliderJump = app::readGeneralSettings(m_settings, app::userDefaultLanguageId()).sliderJump;
     m_preview->setSliderJump(m_sliderJump);
     // Out-of-range stored values are pulled into range, so a stored 7 frames becomes 5. The scene
@@ -143,6 +248,7 @@
     m_settings.writeInt("SBBorderWidth", m_borderWidth);
     m_settings.writeInt("LastView", m_lastListView);
     m_list->writeColumnWidths(m_settings);
+    writeSplitterShares(*this, m_settings);
 }
 
 void MainWindow::applyWindowTitle() {
